While DSVerify is verifying a peer, a single bad moment can produce a false isDown. A wake-up with nothing to read, or a datagram that cannot be read as a message, is reported as a dead peer. So is a resend that fails locally with a system error or a short write. None of these shows that the peer is gone.

In these cases the verification should go on, still bounded by the retransmission limit, so isDown may come later than it does now. A refusal must still report isDown at once, and a readable message isAlive.

The VERIFYING case of receiveMsg has two outcomes. It stops the timer and drops the stream before it looks at anything, and then a status of 0 leads to isAlive while any other status leads to isDown. The status comes from TBudpstream, whose nonzero codes cover very different events: a refusal by the peer's port, a failed system call, a message that does not decode, and even a wake-up with nothing to read. Folding all of them into "down" is the cause of the problem.

The header of DSVerify promises something narrower. There, isDown means that the peer refused or that the sends went unanswered. A NOTHING_TO_READ status is neither of these. A datagram that arrives but cannot be decoded is, if anything, a hint that somebody is alive at the other end, so calling isDown for it is close to the opposite of what was observed.

timeoutOccured has the same flaw on the sending side. When sendProbe returns anything but OK, it drops the stream and calls isDown. A refusal surfacing on the send deserves that. A system call that fails because the local machine is short of buffers does not, because it says nothing about the peer. The retransmission loop exists to survive lost probes, and a probe that never left this machine is simply a lost one.

I want a third outcome for receives, in which the datagram decides nothing. A small function, verdictOf, maps the status to alive, down or undecided, and the VERIFYING case switches on the result. The undecided statuses are NOTHING_TO_READ, BAD_MESSAGE, TOO_LARGE, CRYPT_FAILED and DECRYPT_COPY_FAILED. They all describe a missing or unreadable message, not the state of the peer or of the socket.

Every other nonzero status stays with down. That includes REFUSED, which is the clearest sign of a dead peer, and also SYSCALL_FAILED on a receive. I considered moving SYSCALL_FAILED to undecided as well, but a receive that fails in the kernel may mean a broken socket or a network error about this very peer. If such an error persisted, the descriptor could keep waking the dispatcher until the retransmissions ran out. Keeping the default at down also means that a status code added later gets today's treatment until somebody thinks about it.

The undecided case must leave the machinery alone. Today stopTimer and dropStream run before the status is examined, so they have to move into the two branches that really end the verification. In the undecided branch the socket stays linked, the timer keeps running, and _state stays VERIFYING. receiveMsg still returns 0, so the dispatcher is not asked for an extra call.

I do not restart the timer after an unreadable datagram. Restarting it would let a peer that keeps sending garbage postpone the verdict without end. With the old timer left in place, the next expiry sends another probe and counts it, so the verification still ends after a bounded number of sends.

For the resend I use a separate predicate, probeLost, because the same code means different things in the two directions. SYSCALL_FAILED on a send is often a passing local shortage, and BAD_MESSAGE there stands for a short write. Those two count as lost. Any other failure, REFUSED among them, still drops the stream and calls isDown right away. Reusing verdictOf for sends would have put SYSCALL_FAILED on the wrong side.

Take an undecodable datagram that arrives while the peer is still preparing its real answer. receive gives BAD_MESSAGE, which is -990. Under the present lines status != 0 holds, so the timer is stopped, the stream is deleted and isDown runs, and the good reply has no socket to arrive at. Under the new lines verdictOf(-990) is PEER_UNDECIDED and the case just breaks. When the reply arrives, receive gives status 0, the timer is stopped, the stream is dropped and isAlive runs.

Now take a resend. Suppose nrexmt is 0 when the timer expires and that the limit is above 1. The increment makes it 1, so the limit check does not trigger, and sendProbe returns SYSCALL_FAILED, which is -989. Today that drops the stream and calls isDown at once. With the change, probeLost(-989) is true, so the code falls through to startTimer and the next expiry tries again. If sendProbe returns REFUSED, which is -993, both versions call isDown immediately.

A send that fails every time must not loop for ever, and it cannot. The counter is incremented before the send is attempted, so a failed resend uses up one of the allowed retransmissions just like a successful one. Once nrexmt passes TBrtt::MAXNREXMT, the existing branch marks the estimate invalid, drops the stream and calls isDown. The cost is latency: a machine with no working network now learns of "down" when the retransmissions run out, not at the first failed resend. I accept that, since a false death notice is worse for a caller than a late true one.

There are two tempting extensions that I leave out. One is to demand that the message really be an ALIVE reply. Today a readable message counts whatever it contains, and a peer that sends any well-formed object is evidently running, so a stricter rule could turn live peers into dead ones. The other is to tolerate a failed first probe in verify. Its contract is that isDown runs, the state stays IDLE and the caller gets SEND_FAILED, so the caller learns of that failure directly. A failing resend has no return value to carry the news, and that is why only the resend needs the softer rule. I state this difference in the comment on verify.

Several comments become false or too loose and need to follow. The one above receiveMsg says that any datagram ends the verification, the one on the hooks says "down on failure", and the ones in timeoutOccured speak only of retransmissions, without saying that failed ones count too. With verbose output on, there are also two new messages, for an ignored wake-up and for a probe that could not be sent, while the existing message texts stay as they are.

A test should run an asking DSVerify against a plain UDP socket that sends a few junk bytes first and a proper reply afterwards. After the junk, state() should still be VERIFYING and neither hook should have run; after the reply, isAlive should have run exactly once. A second test sends only junk and expects a single isDown after the retransmissions run out. Asking a closed port should still give isDown promptly. The failing resend is harder to provoke from outside and probably needs a way to make the system call fail.

@@ -11,6 +11,35 @@
 #include "dsaddr.h"
 #include "dsmsg.h"
 #include "tbudpstr.h"
+
+namespace {
+
+enum Verdict { PEER_ALIVE, PEER_DOWN, PEER_UNDECIDED };
+
+// What the status of a receive says about the peer being verified. A wake-up with nothing to read
+// and a datagram that cannot be read as a message are neither an answer nor a refusal.
+Verdict verdictOf(int status) {
+    switch (status) {
+    case TBudpstream::OK:
+        return PEER_ALIVE;
+    case TBudpstream::NOTHING_TO_READ:
+    case TBudpstream::BAD_MESSAGE:
+    case TBudpstream::TOO_LARGE:
+    case TBudpstream::CRYPT_FAILED:
+    case TBudpstream::DECRYPT_COPY_FAILED:
+        return PEER_UNDECIDED;
+    default:
+        return PEER_DOWN;
+    }
+}
+
+// A resend that failed in the system call or was cut short says nothing about the peer: it counts
+// as a probe lost on the way. Other failures, a refusal among them, end the verification.
+bool probeLost(int status) {
+    return status == TBudpstream::SYSCALL_FAILED || status == TBudpstream::BAD_MESSAGE;
+}
+
+}  // namespace
 
 // The handler only forwards the dispatcher's events to its owner.
 int DSVerifyHandler::inputReady(int fd) { return _owner->receiveMsg(fd); }
@@ -29,7 +58,8 @@
     delete _stream;
 }
 
-// Empty hooks called when a verification ends: alive on an answer, down on failure or silence.
+// Empty hooks called when a verification ends: alive on an answer, down on a refusal, a failure
+// that is not passing (see verdictOf and probeLost) or silence.
 void DSVerify::isAlive() {}
 void DSVerify::notResponding() {}
 void DSVerify::isDown() {}
@@ -71,7 +101,8 @@
 }
 
 // Only from IDLE. A fresh socket on any port is connected to the peer. When the first probe cannot
-// be sent, isDown runs and the state stays IDLE.
+// be sent, isDown runs and the state stays IDLE. That holds for any failure of this first send,
+// since the caller gets SEND_FAILED; only a resend may be lost without ending the verification.
 int DSVerify::verify(const DSAddr& peer) {
     if (_state != IDLE) return BUSY;
     std::unique_ptr<TBudpstream> s(new TBudpstream);
@@ -118,9 +149,9 @@
     return OK;
 }
 
-// When BOUND, requests are answered to their sender. When VERIFYING, any datagram ends the
-// verification: a receive status of 0 means alive, anything else down, and the content is not
-// checked.
+// When BOUND, requests are answered to their sender. When VERIFYING, the receive status decides
+// through verdictOf: a readable message means alive, and its content is not checked; a refusal or
+// a failing socket means down. Anything undecided is ignored and the verification goes on.
 int DSVerify::receiveMsg(int) {
     sockaddr_in from{};
     int status = 0;
@@ -141,15 +172,27 @@
         break;
     }
     case VERIFYING:
-        dpDispatcher::instance()->stopTimer(_handler);
-        dropStream();
-        if (status != 0) {
+        switch (verdictOf(status)) {
+        case PEER_UNDECIDED:
+            // The socket stays linked and the timer is not restarted: a later answer decides, or
+            // the retransmissions run out as if nothing had come.
+            if (_verbose)
+                std::cout << "DSVerify::receiveMsg: No readable " << "answer yet. Return Code ("
+                          << status << ")" << std::endl;
+            break;
+        case PEER_DOWN:
+            dpDispatcher::instance()->stopTimer(_handler);
+            dropStream();
             if (_verbose)
                 std::cout << "DSVerify::receiveMsg: Peer is " << "down. Return Code (" << status << ")"
                           << std::endl;
             isDown();
-        } else {
+            break;
+        case PEER_ALIVE:
+            dpDispatcher::instance()->stopTimer(_handler);
+            dropStream();
             isAlive();
+            break;
         }
         break;
     default:
@@ -163,7 +206,7 @@
 void DSVerify::timeoutOccured() {
     TBrtt& rtt = _handler->rtt;
     // Too many retransmissions mark the estimate invalid, so the next verify starts from a reset
-    // one.
+    // one. Resends that failed are counted too, so a send that keeps failing also ends here.
     if (++rtt.nrexmt > TBrtt::MAXNREXMT) {
         rtt.valid = 0;
         if (_verbose) std::cout << "DSVerify::timeout: Peer is not responding " << std::endl;
@@ -172,11 +215,17 @@
         return;
     }
     if (_verbose) std::cout << "DSVerify::timeout: Resending areYouAlive " << "message. " << std::endl;
-    if (sendProbe() != TBudpstream::OK) {
-        dropStream();
-        isDown();
-        return;
-    }
-    // Each resend waits a timeout freshly taken from the estimator.
+    const int sent = sendProbe();
+    if (sent != TBudpstream::OK) {
+        if (!probeLost(sent)) {
+            dropStream();
+            isDown();
+            return;
+        }
+        if (_verbose)
+            std::cout << "DSVerify::timeout: Unable to send the " << "message. Return Code (" << sent
+                      << ")" << std::endl;
+    }
+    // Each resend, lost or not, waits a timeout freshly taken from the estimator.
     dpDispatcher::instance()->startTimer(rtt.start(), 0, _handler);
 }
